The streamed-song benchmarks report only memory growth, plus one overall time that mixes opening the file with half a minute of mixing. Show separately how long opening a song and jumping within it take, because either one can stall a frame in long files.

StreamSong opens the clip with AudioClip::Stream, plays it from three positions and publishes two counters, song_minutes and grown_MiB. Everything inside the loop body also lands in the benchmark's iteration time, but as a single sum. Each of the three positions runs StepSeconds(10), which is about 600 frames at 1/60 s, so one slow open or one slow jump disappears among roughly 1800 ordinary frames. AudioClip::Stream is documented to scan the whole file for its exact length, so its cost should grow with the song. That makes the one-minute and sixty-minute pair a natural place to report it.

I time two things with steady_clock: the call to Stream, and SetTime together with the first frame after it. Timing SetTime alone could miss the cost, because the back-end may only reposition its decoder when it next mixes; that is probable but would have to be checked. Including one Step() covers both possibilities. Wall-clock time is the right measure here, since a wait for the disk holds up the caller just as decoding does. A separate benchmark for opening would repeat the engine setup and the file handling that StreamSong already has.

Both figures keep the longest value over all iterations, as grown already does, because a player notices the worst stall and not the average. Suppose opening takes 40, 35 and 36 ms in the three iterations. Today those times only raise the iteration time and no counter shows them; with the change, open_ms reads 40. For a sixty-minute song, the jump at 0.5 goes to about 1800 s, and its first frame counts towards jump_ms. The position 0.0 counts too, so jump_ms also covers the first frame after Play().

Timing the first frame separately adds one frame before each ten-second stretch, which makes the overall time very slightly longer. The memory reading stays after all three positions, and the 16 MiB limit is untouched. I set no limit on the new figures, because they depend on the disk and the machine, and a fixed threshold would fail for reasons unrelated to the code. What to check is that both counters appear for both song lengths. The comments describing what is measured need to mention the new times.

@@ -1,5 +1,6 @@
-// Media costs: the memory a streamed song takes while it plays (a one-minute and a sixty-minute
-// MP3, made at build time), and what taking a screenshot costs the frame it is taken in.
+// Media costs: the memory a streamed song takes while it plays and how long opening it and
+// jumping in it take (a one-minute and a sixty-minute MP3, made at build time), and what taking a
+// screenshot costs the frame it is taken in.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -32,13 +33,21 @@
 
 // Opens the song, plays ten seconds at its start, middle and end through the real mixer (dummy
 // driver) and reports how much the process grew: the song's decoded audio must not pile up.
+// Reports too the longest opening and the longest jump, each with the first frame after it.
 void StreamSong(benchmark::State& state, const std::string& file) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     HeadlessRunner run(1.0f / 60);
     const double before = ResidentMiB();
+    using Clock = std::chrono::steady_clock;
+    auto msSince = [](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    };
     double grown = 0, seconds = 0;
+    double openMs = 0, jumpMs = 0;  // the longest of all iterations
     for (auto _ : state) {
+        const auto opening = Clock::now();
         std::unique_ptr<AudioClip> clip = AudioClip::Stream(file);
+        openMs = std::max(openMs, msSince(opening));
         if (!clip) {
             state.SkipWithError(("cannot open " + file).c_str());
             return;
@@ -48,7 +57,10 @@
         source->clip = clip.get();
         source->Play();
         for (const float at : {0.0f, 0.5f, 0.99f}) {
+            const auto jumping = Clock::now();
             source->SetTime(at * clip->length());
+            run.Step();  // the jump's cost may fall in the next mix
+            jumpMs = std::max(jumpMs, msSince(jumping));
             run.StepSeconds(10);
         }
         benchmark::DoNotOptimize(source->time());
@@ -58,6 +70,8 @@
     }
     state.counters["song_minutes"] = seconds / 60;
     state.counters["grown_MiB"] = grown;
+    state.counters["open_ms"] = openMs;
+    state.counters["jump_ms"] = jumpMs;
     if (grown > 16) state.SkipWithError("streaming grew the process by more than 16 MiB");
 }
 
